The movegui tests for refused arguments only compare a few values after the calls: the window's rectangle, the window's Units and the flush count. A version of movegui that changed a property, noticed the bad argument and then put the property back would still pass, although the contract says argument errors are raised before any property changes. Please make these tests fail if a refused call writes any property at all, even temporarily, and make a failure say which kind of call caused it. Also cover a bad third argument that follows a usable window and position.

movegui promises in its declaration that argument errors are raised before any property changes. The refusal test, BadArgumentsChangeNothing, checks something weaker. It makes six bad calls and checks each message, and then it looks once at the window's outer rectangle, the window's Units and the flush count. That shows how things stand when all the calls are over, not what happened during them.

The difference matters because movegui changes units temporarily as part of its normal work, so a refusal that arrives too late is a realistic mistake. Suppose the implementation set the root's Units to "pixels", then rejected "middle" and restored the old value. The message would still be "unrecognized position", the rectangle would still be 700,600,400,300, the window's Units would still be "normalized", and no flush need have happened. Every present check passes. Even if the root's Units were left at "pixels", this test would miss it, because it reads only the window's Units at the end.

WatchedRuntime already overrides on_property_set, which receives the handle and the lower-case name of each property that is set. Today it keeps only the values given to the root's Units, and the window's Units when OuterPosition is written. I add a writes vector that takes every name before those filters run. In the example above it would hold "units" twice, and a comparison with an empty vector would fail and print both names. For a refusal that keeps the contract, it stays empty.

I could instead read more properties after the calls, starting with the root's Units and ActivePositionProperty. That would catch a forgotten restore, but a change that is put back would still go unnoticed. Checking root_units after each refusal would be closer, but it covers one property of one object. The hook sees any property on any object, so a single list of names answers the question the contract asks. I leave handles out of the list because the expected result is an empty list, and the property name is enough to start looking when it is not.

The check has to follow each call, otherwise a failure would not say which refusal misbehaved. I put it in a fixture helper, expect_refused, which clears writes, checks the exact message through EXPECT_ERROR_MSG and then expects writes to be empty. Since both expectations now report a line inside the helper, each call passes a short description that is streamed into the failure text. Several calls share the message "unrecognized input argument", so the message alone would not tell them apart. The arguments are still passed as a const runtime::Args reference, just as moved takes them.

An expectation that a list is empty can also pass because nothing is ever recorded. The test therefore asserts that writes is not empty before the first refusal. The window's Units has just been set to "normalized" by then, so a working recorder must hold at least one name. I don't assert the exact contents at that point, because whether one set also reports related properties is a matter for the runtime and not for movegui.

The present cases put the bad value first or second, apart from the call with four arguments, which is refused for its count. The more tempting place for an early write is a call whose first two arguments already give a window and a position. I add two such calls, with fig and "southwest" followed by 5.0 and by "middle". The declaration allows up to three values in any order, each a handle, a name or a pair, so these should give "unrecognized input argument" and "unrecognized position". If either call moved the window before reading its third argument, writes would contain "outerposition".

The final comparisons of the rectangle, the Units and the flush count stay, since flushing is not a property write and the list says nothing about it. The call made after the window is destroyed goes through the same helper: with no window left there is no rectangle to compare, so the list is the only evidence that the root was left alone. The comment at the top of the tests describes what is recorded and what a refusal must leave unchanged, so it has to mention the stricter rule as well.

@@ -1,11 +1,12 @@
 /*
  * Checks movegui, which moves a window's outer rectangle to a named or numeric place on a 1024 x
  * 768 screen. The window starts at 700,600 with size 400 x 300, so it reaches past the right and
- * top edges. WatchedRuntime records the flushes, every Units value given to the root, and the
- * window's Units at the moment OuterPosition is written. With these, the tests check that
- * measuring happens in pixels and that all units are restored. Refused arguments must leave the
- * rectangle, the units and the flush count unchanged. Inside a callback, the second argument is
- * excused.
+ * top edges. WatchedRuntime records the flushes, the name of every property written, every Units
+ * value given to the root, and the window's Units at the moment OuterPosition is written. With
+ * these, the tests check that measuring happens in pixels and that all units are restored. Refused
+ * arguments must leave the rectangle, the units and the flush count unchanged, and must not write
+ * any property, not even one that is put back afterwards. Inside a callback, the second argument
+ * is excused.
  */
 #include "window/movegui.h"
 
@@ -37,10 +38,12 @@
   int flushes = 0;
   std::vector<std::string> root_units;  // every value the root's Units was given
   Value units_when_written;             // the window's Units when OuterPosition was set
+  std::vector<std::string> writes;      // every property set on any object, in lower case
 
  protected:
   // Property names arrive here in lower case, so the checks use "units" and "outerposition".
   void on_property_set(Handle h, const std::string& name) override {
+    writes.push_back(name);
     if (h == kRoot && name == "units") root_units.push_back(get(kRoot, "Units").text());
     if (h != kRoot && name == "outerposition") units_when_written = get(h, "Units");
   }
@@ -60,6 +63,13 @@
   Matrix moved(const runtime::Args& args) {
     movegui(ui, args);
     return outer();
+  }
+  // Expects movegui to refuse `args` with exactly `message` and without writing any property.
+  // `what` names the case in a failure.
+  void expect_refused(const char* what, const runtime::Args& args, const std::string& message) {
+    ui.writes.clear();
+    EXPECT_ERROR_MSG(movegui(ui, args), message) << what;
+    EXPECT_EQ(ui.writes, std::vector<std::string>{}) << what;
   }
   WatchedRuntime ui;
   Handle fig = 0, child = 0;
@@ -150,15 +160,22 @@
 TEST_F(Placement, BadArgumentsChangeNothing) {
   ui.set(fig, "Units", Value("normalized"));
   ASSERT_FALSE(ui.is_valid(5));
+  // The Units just set must be on record; otherwise an empty record below would prove nothing.
+  ASSERT_FALSE(ui.writes.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_ERROR_MSG(movegui(ui, {Value(fig), Value("middle")}), "unrecognized position");
-  EXPECT_ERROR_MSG(movegui(ui, {Value(fig), Value(5.0)}), "unrecognized input argument");
-  EXPECT_ERROR_MSG(movegui(ui, {Value(nan)}), "unrecognized input argument");
-  EXPECT_ERROR_MSG(movegui(ui, {Value(Matrix::row({1, 2, 3}))}), "unrecognized input argument");
-  EXPECT_ERROR_MSG(movegui(ui, {Value(kRoot)}), "handle of figure or descendant required");
-  EXPECT_ERROR_MSG(movegui(ui, {Value(fig), Value("center"), Value(fig), Value(fig)}),
-            "Run-time Error: File: movegui Line: 1 Column: 1 The function \"movegui\" was called "
-            "with more than the declared number of inputs (3).");
+  expect_refused("unknown name", {Value(fig), Value("middle")}, "unrecognized position");
+  expect_refused("dead handle", {Value(fig), Value(5.0)}, "unrecognized input argument");
+  expect_refused("NaN", {Value(nan)}, "unrecognized input argument");
+  expect_refused("three numbers", {Value(Matrix::row({1, 2, 3}))}, "unrecognized input argument");
+  expect_refused("the root", {Value(kRoot)}, "handle of figure or descendant required");
+  // A usable window and position come first, but the third argument still refuses the call.
+  expect_refused("dead handle in third place", {Value(fig), Value("southwest"), Value(5.0)},
+                 "unrecognized input argument");
+  expect_refused("unknown name in third place", {Value(fig), Value("southwest"), Value("middle")},
+                 "unrecognized position");
+  expect_refused("four arguments", {Value(fig), Value("center"), Value(fig), Value(fig)},
+                 "Run-time Error: File: movegui Line: 1 Column: 1 The function \"movegui\" was "
+                 "called with more than the declared number of inputs (3).");
   EXPECT_EQ(outer(), Matrix::row({700, 600, 400, 300}));
   EXPECT_EQ(ui.get(fig, "Units"), Value("normalized"));
   EXPECT_EQ(ui.flushes, 0);
@@ -166,7 +183,7 @@
   // No window to move at all.
   ui.destroy(fig);
   // A name alone needs a current window; once the only one is gone, the call is refused.
-  EXPECT_ERROR_MSG(movegui(ui, {Value("center")}), "handle of figure or descendant required");
+  expect_refused("no window", {Value("center")}, "handle of figure or descendant required");
 }
 
 // Run from a callback, a second argument that would normally be refused (5 here) is accepted. The
